The code that reads a table header and the code that builds one each spell out the same byte positions as bare numbers. The rule for long text fields, whose length spills into the decimals byte, exists on the reading side only. A position corrected in one direction and forgotten in the other would produce tables that we misread ourselves. Please give the header format a single description that reading, building and stamping all follow, with both directions of a field descriptor kept together. This is restructuring: accepted and refused headers, error texts and the bytes produced must stay as they are.

The header format is currently written down twice. parseHeader reads the record count at 4, the header length at 8, the record length at 10 and the language driver at 29. buildHeader repeats 8, 10 and 29 as its own literals, and stampHeader has 1 and 4. Inside a field descriptor, the type at 11, the length at 16 and the decimals at 17 appear once in the reading loop and once in the writing loop.

Nothing connects these copies. The comment at the top of the file says that a change to one has to be matched in the other, which leaves the agreement to whoever edits the code. If the two sides drifted apart, both would still compile, and the fault would show only when a table is read back, or when another program opens it.

There is also a difference in what the two sides know. The reader treats the decimals byte of a text field as the high byte of its length, while the writer stores length and decimals separately for every type. No wrong output results today, because checkNewField limits a text field to 254 and requires zero decimals, so the high byte is always zero. The rule is still part of the format, and it is easy to miss when only one direction mentions it.

I want each position to have a name and a width, so I introduce a small Slot with at and size. One group of slots covers the fixed part of the header, and another covers a descriptor, counted from the descriptor's own first byte. readLe and writeLe then take a Slot instead of a separate position and size, so a call can no longer pair the right position with the wrong width.

Plain named constants for the positions would be a smaller step, but they would leave the widths 2 and 4 as literals at each call. They would also leave the text length rule on one side. The opposite extreme, a packed struct copied over the bytes, would depend on the byte order and padding of the platform, which the present shift-based functions avoid. Slots keep those functions and only change how they are addressed.

For descriptors I add readDescriptor and writeDescriptor next to each other. Both work on exactly descriptorLength bytes, so neither needs to know where in the header the descriptor sits. parseHeader passes a substring, and buildHeader copies the returned string into place. The substring is always complete, because the loop condition requires at + descriptorLength to lie within headerLength, and a file shorter than headerLength is refused before the loop.

The text length becomes its own slot, which starts at the length byte and spans the decimals byte too. Take a text field whose length byte is 44 and whose decimals byte is 1. The present lines read 44 and 1, add 1 * 256 and get 300, then set decimals to 0. With the new lines, readLe starts from the high byte 1, shifts it and adds 44, which also gives 300, and decimals keeps its default of 0.

For the other direction, take a single numeric field PRICE with length 10 and two decimals. The present lines set at to 32 and write the letter N at 43, the value 10 at 48 and the value 2 at 49. The new lines write the same values at 11, 16 and 17 of a zeroed string of 32 bytes, which then replaces the bytes from 32 on. The header is 65 bytes long either way, with the end mark at 64 and a record length of 11 stored at 10.

The order of the refusals matters, because it decides which message someone sees for a descriptor with several faults. Today an empty name is reported first, then an unknown type, then a zero length. readDescriptor therefore checks nothing and only decodes, while parseHeader keeps the three tests in that order with the same texts. One consequence is that the conversion to FieldType now happens before knownType is asked. That is well defined, since FieldType has char as its fixed underlying type and can hold any char value. The comment above knownType, which says that it guards the cast, has to change accordingly.

Name handling moves without altering its result. The name still ends at the first zero byte, or takes all 11 bytes when there is none, and trailing spaces are still stripped. In checkNewField the limit of 10 characters is really the slot width minus one, so I compare against the slot's size. A name of 10 characters still passes and one of 11 is still refused.

Writing a text field through the two-byte slot also leaves the output alone. A length of 254 gives the bytes 254 and 0, just as storing length and decimals separately does now. I am not raising the limit on new text fields. Accepting longer ones would change what buildHeader allows, and that is a separate decision.

The date and the count need some care, because Table writes todayStamp() at position 1 on its own, and also writes todayStamp() followed by countBytes() as one run from the same position. Both functions therefore have to keep returning 3 and 4 bytes, and the count has to follow the date directly. The sizes now come from the slots, and a static_assert states that the date slot ends where the count slot begins. Two more assertions check that the language driver fits inside prefixLength and the text length inside descriptorLength. The position 1 in Table itself stays as it is.

I leave the 0xFFFF test in buildHeader alone. It is a limit on values and not a position, and the comments beside it and above writeLe explain it already. The three indexes in todayStamp also stay, since they only order year, month and day inside the date and have no second copy in these functions.

A useful test would build a header with one field of each permitted type, parse it back and compare the fields, lengths and code page. Another should compare a built header byte by byte with fixed expected bytes, leaving out the date, because a round trip alone would pass even if a shared slot were wrong. A hand-made descriptor with 44 and 1 should parse as a text field of 300 with no decimals. Descriptors with an empty name, an unknown type letter and a zero length should pin the three messages and their order.

@@ -2,8 +2,8 @@
  * Translates between the raw header bytes of a dBase table and the Layout that describes its
  * fields. parseHeader goes from bytes to Layout and refuses a header whose lengths, field list and
  * file size disagree; buildHeader goes from field definitions to bytes and refuses a list that
- * doesn't fit the format. Both rely on the same fixed byte positions, so a change to one has to be
- * matched in the other. stampHeader overwrites the date and record count of a finished header
+ * doesn't fit the format. Both take the byte positions from the slots in prefix and descriptor
+ * below, where each one stands once. stampHeader overwrites the date and record count of a finished header
  * without moving anything else. No state is kept between calls, and no table file is read or
  * written here.
  */
@@ -18,28 +18,102 @@
 namespace quorin::dbf::detail {
 namespace {
 
+// The place of one value: its first byte and the number of bytes it takes.
+struct Slot {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr std::size_t endOf(Slot slot)
+{
+    return slot.at + slot.size;
+}
+
+// The values used from the fixed part of the header, counted from the start of the file.
+namespace prefix {
+constexpr Slot version{0, 1};
+constexpr Slot updated{1, 3}; // see todayStamp
+constexpr Slot recordCount{4, 4};
+constexpr Slot headerLength{8, 2};
+constexpr Slot recordLength{10, 2};
+constexpr Slot languageDriver{29, 1};
+} // namespace prefix
+
+// The values used from a field descriptor, counted from the first byte of that descriptor.
+namespace descriptor {
+constexpr Slot name{0, 11};
+constexpr Slot type{11, 1};
+constexpr Slot length{16, 1};
+constexpr Slot decimals{17, 1};
+// A long text field keeps the high byte of its length in the decimals byte, so for text the two
+// bytes are one number: a length byte of 44 and a decimals byte of 1 make 300.
+constexpr Slot textLength{length.at, length.size + decimals.size};
+} // namespace descriptor
+
+static_assert(endOf(prefix::languageDriver) <= prefixLength);
+static_assert(endOf(descriptor::textLength) <= descriptorLength);
+// The table writes the date and the record count to the file as one run of bytes.
+static_assert(endOf(prefix::updated) == prefix::recordCount.at);
+
 // Builds a little-endian number from its highest byte down: the bytes 41 01 with size 2 give 0x01,
 // then 0x0141 = 321. The cast to unsigned char stops a byte above 0x7F from being sign-extended
-// over the higher bits. Bounds aren't checked, so at + size must lie inside bytes.
-std::uint32_t readLe(std::string_view bytes, std::size_t at, int size)
+// over the higher bits. Bounds aren't checked, so the slot must lie inside bytes.
+std::uint32_t readLe(std::string_view bytes, Slot slot)
 {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = slot.size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[slot.at + i - 1]);
     return value;
 }
 
 // Overwrites bytes in place, lowest first, so the string must already be long enough. Bits of
 // value beyond size bytes are dropped silently, which is why buildHeader tests its lengths against
 // 0xFFFF first.
-void writeLe(std::string& bytes, std::size_t at, std::uint32_t value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-// Guards the cast to FieldType in parseHeader. Memo passes here, although checkNewField refuses it
-// for a new table.
+void writeLe(std::string& bytes, Slot slot, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < slot.size; ++i)
+        bytes[slot.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Decodes the descriptorLength bytes of one descriptor. Nothing is checked here: the name can be
+// empty, the length zero and the type a letter that FieldType doesn't list.
+FieldDef readDescriptor(std::string_view bytes)
+{
+    FieldDef field;
+    // The name ends at the first zero byte; without one, find gives npos and the whole slot is
+    // taken.
+    const std::string_view raw = bytes.substr(descriptor::name.at, descriptor::name.size);
+    field.name = raw.substr(0, raw.find('\0'));
+    while (!field.name.empty() && field.name.back() == ' ')
+        field.name.pop_back();
+    field.type = static_cast<FieldType>(text::upperAscii(bytes[descriptor::type.at]));
+    if (field.type == FieldType::Character) {
+        field.length = static_cast<int>(readLe(bytes, descriptor::textLength));
+    } else {
+        field.length = static_cast<int>(readLe(bytes, descriptor::length));
+        field.decimals = static_cast<int>(readLe(bytes, descriptor::decimals));
+    }
+    return field;
+}
+
+// The reverse of readDescriptor. The field must have passed checkNewField, so that its name and
+// numbers fit their slots. Starting from zeros pads the name and fills the bytes without a slot.
+std::string writeDescriptor(const FieldDef& field)
+{
+    std::string bytes(descriptorLength, '\0');
+    bytes.replace(descriptor::name.at, field.name.size(), field.name);
+    bytes[descriptor::type.at] = static_cast<char>(field.type);
+    if (field.type == FieldType::Character) {
+        writeLe(bytes, descriptor::textLength, static_cast<std::uint32_t>(field.length));
+    } else {
+        writeLe(bytes, descriptor::length, static_cast<std::uint32_t>(field.length));
+        writeLe(bytes, descriptor::decimals, static_cast<std::uint32_t>(field.decimals));
+    }
+    return bytes;
+}
+
+// The type letters parseHeader accepts. Memo passes here, although checkNewField refuses it for a
+// new table.
 bool knownType(char type)
 {
     return std::string_view("CNFDLM").find(type) != std::string_view::npos;
@@ -58,9 +132,9 @@
 void checkNewField(const std::filesystem::path& file, const FieldDef& field)
 {
     const std::string& name = field.name;
-    // Ten characters leave the last of the 11 name bytes zero, so the name is always terminated.
+    // A name shorter than its slot leaves the last byte zero, so the name is always terminated.
     // The casts are needed because the cctype functions are undefined for negative char values.
-    const bool nameOk = !name.empty() && name.size() <= 10 &&
+    const bool nameOk = !name.empty() && name.size() < descriptor::name.size &&
                         std::isalpha(static_cast<unsigned char>(name[0])) &&
                         std::all_of(name.begin(), name.end(), [](char c) {
                             return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -119,18 +193,18 @@
 ParsedHeader parseHeader(const std::filesystem::path& file, std::string_view bytes, std::uint64_t fileSize,
                          CodePage codePageIfUnmarked)
 {
-    // The fixed part is read below without further bounds checks, up to byte 29, so this test has
-    // to come first.
+    // The prefix slots are read below without further bounds checks, so this test has to come
+    // first.
     if (bytes.size() < prefixLength)
         damaged(file, "файл короче заголовка (" + std::to_string(fileSize) + " байт)");
 
     ParsedHeader parsed;
     Layout& layout = parsed.layout;
     layout.file = file;
-    parsed.recordCount = readLe(bytes, 4, 4);
-    layout.headerLength = readLe(bytes, 8, 2);
-    layout.recordLength = readLe(bytes, 10, 2);
-    layout.languageDriver = static_cast<std::uint8_t>(bytes[29]);
+    parsed.recordCount = readLe(bytes, prefix::recordCount);
+    layout.headerLength = readLe(bytes, prefix::headerLength);
+    layout.recordLength = readLe(bytes, prefix::recordLength);
+    layout.languageDriver = static_cast<std::uint8_t>(readLe(bytes, prefix::languageDriver));
     layout.codePage = codePageOfLanguageDriver(layout.languageDriver).value_or(codePageIfUnmarked);
 
     if (layout.headerLength < prefixLength + 1)
@@ -145,31 +219,17 @@
     // bytes, the descriptor at 32 is read, then 64 + 32 exceeds 65 and the loop ends with at = 64,
     // where the end mark must be.
     for (; at + descriptorLength <= layout.headerLength && bytes[at] != fieldListEnd; at += descriptorLength) {
-        const std::string_view raw = bytes.substr(at, 11);
-        // The name ends at the first zero byte; without one, find gives npos and all 11 bytes are
-        // taken.
-        std::string name(raw.substr(0, raw.find('\0')));
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        const char type = text::upperAscii(bytes[at + 11]);
-        int length = static_cast<unsigned char>(bytes[at + 16]);
-        int decimals = static_cast<unsigned char>(bytes[at + 17]);
-        if (name.empty())
+        const FieldDef field = readDescriptor(bytes.substr(at, descriptorLength));
+        const char type = static_cast<char>(field.type);
+        if (field.name.empty())
             damaged(file, "поле без имени в описании № " + std::to_string(layout.fields.size() + 1));
         if (!knownType(type))
-            damaged(file, "поле " + name + " неизвестного типа '" + std::string(1, type) + "'");
-        // For text fields the decimals byte counts in 256s: a length byte of 44 and a decimals
-        // byte of 1 make 300. For other types it stays the number of decimals.
-        if (type == 'C') {
-            // Clipper and FoxPro keep the high byte of a long text field's length there.
-            length += decimals * 256;
-            decimals = 0;
-        }
-        if (length == 0)
-            damaged(file, "поле " + name + " нулевой длины");
-        layout.fields.push_back(FieldDef{name, static_cast<FieldType>(type), length, decimals});
+            damaged(file, "поле " + field.name + " неизвестного типа '" + std::string(1, type) + "'");
+        if (field.length == 0)
+            damaged(file, "поле " + field.name + " нулевой длины");
+        layout.fields.push_back(field);
         layout.offsets.push_back(offset);
-        offset += static_cast<std::size_t>(length);
+        offset += static_cast<std::size_t>(field.length);
     }
     // The bound is tested before the byte is read. Bytes between the end mark and headerLength are
     // accepted and ignored.
@@ -215,18 +275,15 @@
     if (recordLength > 0xFFFF || headerLength > 0xFFFF)
         badStructure(file, "слишком много полей");
 
-    // Starting from zeros also pads the names and fills the bytes that nothing below sets.
+    // Starting from zeros also fills the bytes that nothing below sets.
     std::string header(headerLength, '\0');
-    header[0] = 0x03; // dBase III without memo
-    writeLe(header, 8, static_cast<std::uint32_t>(headerLength), 2);
-    writeLe(header, 10, static_cast<std::uint32_t>(recordLength), 2);
-    header[29] = static_cast<char>(languageDriverId(codePage));
+    writeLe(header, prefix::version, 0x03); // version 3 without memo
+    writeLe(header, prefix::headerLength, static_cast<std::uint32_t>(headerLength));
+    writeLe(header, prefix::recordLength, static_cast<std::uint32_t>(recordLength));
+    writeLe(header, prefix::languageDriver, languageDriverId(codePage));
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t at = prefixLength + descriptorLength * i;
-        header.replace(at, names[i].size(), names[i]);
-        header[at + 11] = static_cast<char>(fields[i].type);
-        header[at + 16] = static_cast<char>(fields[i].length);
-        header[at + 17] = static_cast<char>(fields[i].decimals);
+        const FieldDef stored{names[i], fields[i].type, fields[i].length, fields[i].decimals};
+        header.replace(prefixLength + descriptorLength * i, descriptorLength, writeDescriptor(stored));
     }
     header[headerLength - 1] = fieldListEnd;
     stampHeader(header, 0);
@@ -236,7 +293,7 @@
 std::string todayStamp()
 {
     const DateTime today = DateTime::today();
-    std::string stamp(3, '\0');
+    std::string stamp(prefix::updated.size, '\0');
     // The year is one byte counted from 1900, so 2024 is stored as 124.
     stamp[0] = static_cast<char>(today.year() - 1900);
     stamp[1] = static_cast<char>(today.month());
@@ -246,16 +303,16 @@
 
 std::string countBytes(std::uint32_t recordCount)
 {
-    std::string bytes(4, '\0');
-    writeLe(bytes, 0, recordCount, 4);
+    std::string bytes(prefix::recordCount.size, '\0');
+    writeLe(bytes, Slot{0, prefix::recordCount.size}, recordCount);
     return bytes;
 }
 
 void stampHeader(std::string& header, std::uint32_t recordCount)
 {
     // Each replacement is exactly as long as what it replaces, so later positions don't shift.
-    header.replace(1, 3, todayStamp());
-    header.replace(4, 4, countBytes(recordCount));
+    header.replace(prefix::updated.at, prefix::updated.size, todayStamp());
+    header.replace(prefix::recordCount.at, prefix::recordCount.size, countBytes(recordCount));
 }
 
 } // namespace quorin::dbf::detail
